The admin-group setting takes one group name. A site whose printer administrators are spread over two groups, say lpadmin and wheel, has to create a third group or change memberships. If it writes both names, no group matches and only the server's own account can administer the printer.

Let admin-group hold several names separated by commas, and accept an account that belongs to any of them. Ignore blanks around names, empty entries and names without a group. PAPPL should be given the first name. The refusal warning should say "groups" when several are named. A plain single name must keep working as it does today.

The admin-group setting reaches this code as one string, `s.adminGroup`, and each place that uses it treats it as the name of exactly one group. `isAdministrator` passes it whole to `getgrnam_r`, `authorize` compares it whole with the group name that PAPPL hands over, and `installAccessControl` passes it whole to `papplSystemSetAdminGroup`. So a list of groups has no meaning anywhere today.

Take the value `lpadmin,wheel` and an account that is a member of wheel only. PAPPL is given `lpadmin,wheel` as its admin group, passes the same text back, and `adminCall` is true. The password is accepted, but `getgrnam_r` looks for a group literally called `lpadmin,wheel`, finds none, and `isAdministrator` returns false. The client gets `HTTP_STATUS_FORBIDDEN`. A member of lpadmin is refused in the same way, and the only account that still passes is the one whose uid equals `getuid()`.

A comma is the natural separator. The group file already separates members with commas, so a local group name cannot sensibly contain one. Splitting on spaces as well would be wrong, because directory services do have group names with spaces inside them. I therefore split on commas only and trim blanks at the two ends of each name, which makes `lpadmin, wheel` mean what its writer intends.

The cost of that choice is that a group whose own name contains a comma can no longer be named. I accept this, because such a name is at most a curiosity of an unusual directory. A single name without a comma or outer blanks comes out of the split unchanged, and this includes the default `lpadmin`.

The obvious alternative is a vector of names in `AccessSettings`. That would change the struct that main.cpp fills and passes to `installAccessControl` twice, and it would move the parsing into the option code. Keeping the string and interpreting it here leaves the interface alone. Both calls keep compiling, and the second one, made after the state file is loaded, still overrides whatever admin group the state names.

PAPPL needs special care, because `papplSystemSetAdminGroup` takes one name. Giving it the raw list would leave it with a group that does not exist. The first name of the list is a real group in the normal case, so that is the one I hand over. The authorization callback then decides about the whole list, since it is the callback that answers for the request.

That makes the comparison in `authorize` sensitive. PAPPL calls back with the name it was given, so `adminCall` has to compare with the same first name and no longer with the full setting. If only `installAccessControl` changed, PAPPL would pass `lpadmin`, the comparison with `lpadmin,wheel` would be false, and an admin call would follow the ordinary rules. I put the choice of the first name into one small function, `primaryAdminGroup`, and both places call it, so they cannot disagree.

The empty setting has to keep its present behaviour as well. Today an empty `adminGroup` is handed to PAPPL as an empty string and compared as an empty string, and `isAdministrator` returns false for everyone but the server's account. With no names in the list, `primaryAdminGroup` returns an empty string, so the first two steps are the same. `isAdministrator` collects no group ids and returns false after the uid check, as before. A value of only commas and blanks ends up in the same state.

In `isAdministrator` I resolve the names to group ids first and then test the account's groups against those ids. Calling the whole function once per group would also work, but it would repeat `getpwnam_r` and `getgrouplist` for each name although their answers do not depend on the group. The primary group is still tested before `getgrouplist` runs, so an account that matches there still passes without the larger lookup.

A name that `getgrnam_r` cannot resolve is skipped. One missing group should not lock out the members of the others, which matters when the same configuration goes to hosts that do not all have both groups. If none of the names resolves, the list of ids is empty and the function returns false, which is also what a single missing group gives today.

With the new code, the member of wheel from the example passes. Suppose lpadmin has id 110, wheel has id 10, and the account has primary group 1001 and supplementary group 10. The ids collected are 110 and 10. The primary group 1001 is not among them, but the loop over the account's groups reaches 10, and `isAdministrator` returns true. An account that has only 1001 is still refused.

The warning for a refused account prints the setting, and I keep it that way, because an administrator recognises the text they configured. The sentence says "the admin group", which reads wrongly for a list, so the noun becomes "groups" when more than one name is present. For a single name the message text is exactly what it is now. The HTTP statuses do not change.

The splitting happens again for each admin call, since `authorize` works on its own copy of the settings. The string is short and an administrator request also goes through PAM, so the cost does not matter. Storing the parsed names beside `settings` would mean a second shared value that has to be kept in step under `settingsMutex`, and I see no gain that pays for it.

Tests should pin down the splitting through its effects: `lpadmin,wheel`, ` lpadmin , wheel ,` and `lpadmin` alone, with an account in each group, one in neither, and the server's own account. A list whose first name does not exist should still admit members of the second group. One check should confirm that PAPPL holds just `lpadmin` after installation with `lpadmin,wheel`, and that an admin call still asks for credentials. The help text for the option probably speaks of one name, which still has to be checked separately.

@@ -2,12 +2,15 @@
  * Installs a PAPPL authorization callback that checks every request not on PAPPL's domain socket.
  * The callback first copies the shared settings under their mutex. Requests for the admin group,
  * and the operations listed below, go through HTTP Basic credentials: PAM must accept them, and
- * the account must be the server's own account or in the admin group. Print-Job and Send-Document
- * are refused while the spool lacks room. Other requests go on with a user name taken from the
- * socket's local peer account, or from the claimed name at the client's host.
+ * the account must be the server's own account or in one of the admin groups. The admin group
+ * setting may name several groups, separated by commas; PAPPL itself is told the first of them.
+ * Print-Job and Send-Document are refused while the spool lacks room. Other requests go on with a
+ * user name taken from the socket's local peer account, or from the claimed name at the client's
+ * host.
  */
 #include "access_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -80,22 +83,57 @@
     return status == PAM_SUCCESS;
 }
 
-// The account the server runs as, or a member of the admin group.
-bool isAdministrator(const char *user, const std::string &adminGroup)
+// The names in the admin group setting, in their order. Commas separate them; blanks around a name
+// and empty entries are dropped, so " lpadmin , wheel," gives "lpadmin" and "wheel". Blanks inside
+// a name stay, since directory services have such groups.
+std::vector<std::string> adminGroupNames(const std::string &adminGroup)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= adminGroup.size()) {
+        const size_t end = std::min(adminGroup.find(',', start), adminGroup.size());
+        // For an entry of blanks only, the first other character is the comma at end or none.
+        const size_t first = adminGroup.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = adminGroup.find_last_not_of(" \t", end - 1);
+            names.push_back(adminGroup.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// PAPPL holds a single admin group and passes its name to authorize: the first one of the setting,
+// or an empty name when the setting has none.
+std::string primaryAdminGroup(const std::string &adminGroup)
+{
+    const std::vector<std::string> names = adminGroupNames(adminGroup);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The account the server runs as, or a member of at least one of the admin groups.
+bool isAdministrator(const char *user, const std::vector<std::string> &adminGroups)
 {
     passwd entry{}, *found = nullptr;
     std::vector<char> buffer(16384);
     if (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
     // The account whose uid equals the process's real uid counts as administrator whatever the
-    // admin group is.
+    // admin groups are.
     if (found->pw_uid == getuid()) return true;
-    group entryGroup{}, *foundGroup = nullptr;
+    // A name without a group is skipped, so that it does not shut out the members of the others.
+    std::vector<gid_t> adminIds;
     std::vector<char> groupBuffer(65536);
-    if (adminGroup.empty() ||
-        getgrnam_r(adminGroup.c_str(), &entryGroup, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-        !foundGroup)
-        return false;
-    if (found->pw_gid == foundGroup->gr_gid) return true;
+    for (const std::string &name : adminGroups) {
+        group entryGroup{}, *foundGroup = nullptr;
+        if (getgrnam_r(name.c_str(), &entryGroup, groupBuffer.data(), groupBuffer.size(), &foundGroup) == 0 &&
+            foundGroup)
+            adminIds.push_back(foundGroup->gr_gid);
+    }
+    if (adminIds.empty()) return false;
+    const auto isAdminId = [&adminIds](gid_t id) {
+        return std::find(adminIds.begin(), adminIds.end(), id) != adminIds.end();
+    };
+    if (isAdminId(found->pw_gid)) return true;
     // When 64 entries are too few, getgrouplist returns -1 and sets count to the size needed. For
     // a user in 70 groups, the first call fails with count 70, and the retry with 70 entries
     // succeeds.
@@ -106,7 +144,7 @@
         if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) return false;
     }
     for (int i = 0; i < count; ++i)
-        if (groups[static_cast<size_t>(i)] == foundGroup->gr_gid) return true;
+        if (isAdminId(groups[static_cast<size_t>(i)])) return true;
     return false;
 }
 
@@ -126,9 +164,10 @@
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Authentication of \"%s\" failed.", decoded);
         return HTTP_STATUS_UNAUTHORIZED;
     }
-    if (!isAdministrator(decoded, s.adminGroup)) {
-        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not in the admin group \"%s\".", decoded,
-                       s.adminGroup.c_str());
+    const std::vector<std::string> adminGroups = adminGroupNames(s.adminGroup);
+    if (!isAdministrator(decoded, adminGroups)) {
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not in the admin %s \"%s\".", decoded,
+                       adminGroups.size() > 1 ? "groups" : "group", s.adminGroup.c_str());
         return HTTP_STATUS_FORBIDDEN;
     }
     papplClientSetUsername(client, decoded);
@@ -146,9 +185,10 @@
         std::lock_guard<std::mutex> lock(settingsMutex);
         s = settings;
     }
-    // PAPPL passes a null group when no print group is set, so only a call carrying the admin
-    // group's name counts as an admin call.
-    const bool adminCall = group && s.adminGroup == group;
+    // PAPPL passes a null group when no print group is set, so only a call carrying the name that
+    // installAccessControl gave PAPPL, the first admin group's, counts as an admin call. The other
+    // admin groups are looked at in authorizeAdministrator.
+    const bool adminCall = group && primaryAdminGroup(s.adminGroup) == group;
     const ipp_op_t op = papplClientGetOperation(client);
     if (adminCall || adminOperation(op)) return authorizeAdministrator(client, s);
     if ((op == IPP_OP_PRINT_JOB || op == IPP_OP_SEND_DOCUMENT) && !spoolHasRoom(client, s.spoolDirectory))
@@ -180,7 +220,8 @@
         std::lock_guard<std::mutex> lock(settingsMutex);
         settings = s;
     }
-    papplSystemSetAdminGroup(system, s.adminGroup.c_str());
+    // PAPPL takes one group name; authorize compares with the same one and checks the whole list.
+    papplSystemSetAdminGroup(system, primaryAdminGroup(s.adminGroup).c_str());
     papplSystemSetAuthCallback(system, "Basic", authorize, nullptr);
 }
 
